The with-block tests check less than they should. After a block they look at self but not at other, although a block has to give both back. The cases for the other target, for instance ids and for skipped instances do not look at the with-list or at self after the block either. Break is tried only on a block over three instances. Please have these tests also confirm that self, other and the with-list are as they were after the block. Also cover break for blocks of one and two instances, and what `all` reaches once instances are destroyed or deactivated. Existing checks must stay as strict.

A with-block changes two things that the surrounding code relies on: self becomes the visited instance and other becomes the former self. When the block ends, both have to return. The program that `WithOver` builds shows only half of this, because after the `done` label it pushes `self.0` and returns it. A `popenv` that restored self and forgot other would pass every test built on `WithOver`.

Numbers make this concrete. Take the target `push.i.e 0` with `b[0]` as self and `a[0]` as other, whose hp values are 11 and 1. Today the run answers 11 whether or not other came back. If it answers other's hp times 100 plus self's hp, a correct run gives 111. A run that leaves other as the block set it, which is the caller itself, gives 1111. One number then covers both instances, and a failure message shows which one is wrong.

I considered returning self as before and logging other after the block. That would add an entry to `VarAccessLog()` after every visit list, and the expected vectors would mix visits with an epilogue. A combined return value keeps the log purely about visiting order. It also uses only instructions that these programs already use: `push.v`, `push.i`, `mul.i.v`, `add.v.v` and `ret.v`. The hp values in this world are at most 12, so the factor 100 separates the two parts without overlap.

The epilogue is needed by more than `WithOver`, since the nested and break programs are written out by hand. I put it in one string constant, `kReturnOtherAndSelf`, and append it wherever a program ends after its block. If each program spelled it out, the factor and the order of the operands could drift apart between tests.

The second weakness is uneven checking. The table in `VisitsTheSetInItsOrder` checks the restored self, the log and `VM_WithListCount()`. The two cases below it, for other and for an instance id, check only the log, and so do both cases in `SkipsDestroyedAndDeactivatedAndTakesPendingOnce`. Nothing about those targets justifies weaker checks. The code for the full set simply sits inside the loop, where the later cases cannot use it.

So I move that set into `ExpectVisits` on the parameterised fixture. It takes the target, self, other and the hp values to visit. It reads the hp of self and other before the run and derives the expected log and result from them. The constants 11 and 1100 therefore no longer need to be repeated, and the swap case, with `a[2]` as other, expects 311 without special handling. The target goes into each failure message, as it does in the table today.

The new epilogue has one consequence: a program that reads `other.0` after the block needs an other. Several runs pass only self, and `RunReal` then passes a null other. What a read through a null other does is a separate question that these tests should not depend on, so every run that reaches the epilogue now gets a real instance. For the id and skip cases this is `a[0]`, which is neither marked nor deactivated there. The error cases for local and global targets use `WithOver` too, but `pushenv` should report the error and stop the run before the epilogue, so they probably need no change.

In the skip test, `a[1]` is marked and `b[1]` is deactivated, yet only object 0 and the id of `b[1]` are tried. The remaining ways to reach an instance deserve the same treatment. In the untouched world `all` visits 12, 11, 3, 2, 1, so without hp 2 and hp 12 it should visit 11, 3, 1. Object 1 shrinks to the single instance 11, and the id of the marked instance should reach nothing, just like the id of the deactivated one. `Instance_IsLive` is documented as exactly the condition for being reached by all, an object index or an id, so these expectations rest on a stated rule.

I run the `all` and object 1 checks before `a[2]` goes into `ChangedObjectInstances`. Pending object changes concern lookups by object, and I do not want the new checks to depend on how a pending entry interacts with `all`. The check that the pending instance is taken once stays after that step and still expects 1 and then 3. The id checks also stay after it, where the present one is.

The nested test logs inner self times 10 plus outer self, which proves that the inner block sees the right other. It says nothing about the moment after the inner block ends, when the outer body has to get back both its own self and its own other. I let the outer body log the combined value there. For the first outer instance, hp 3, with the caller at hp 11, the correct entry is 1103. If the inner `popenv` left other pointing at the outer instance, the entry would be 303.

The expected log therefore becomes 113, 123, 1103, then 112, 122, 1102, then 111, 121, 1101. The six values checked today remain in the same order, with one new value after each pair. The whole program also returns the combined value now. With `b[0]` as self and `a[1]` as other, that is 211, so the outer block's own restoration is covered as well.

Break needs the widest extension. A with-block keeps its state in a record whose form depends on whether it covers one instance, two, or three and more, and the third form uses the shared with-list. The present break program targets only object 0, which has three instances, so the other two forms are never left early. I turn that program into a loop over targets: self and other for one instance, object 1 for two, and object 0 and `all` for the list form.

With `b[1]` as self and `a[0]` as other, every break case should answer 112 and log exactly one value. The logged values are 12 for self, 1 for other, 11 for object 1, 3 for object 0 and 12 for `all`. The object 0 case keeps its present meaning: the same single visit of 3, the same restored self inside the 112, and the same empty with-list. I keep all this in `NestedBlocksAndBreak`, because the test name still describes it.

Finally, the test for a run that exits inside a block checks the first visit and the list count after each of its three runs. A count of zero is good evidence, but what matters is that the next block works. One `ExpectVisits` call over `all` after those runs shows that it visits all five instances in order and restores everything. Because the fixture is parameterised, each of these checks runs in both the plain loop and the debug loop. That matters here, since the plain loop takes the next instance from a pre-decoded `popenv`.

@@ -6,11 +6,15 @@
 
 using VarAccessWith = VarAccessTest;
 
+// The end of a program: answers other's hp * 100 + self's hp, as the blocks before left them.
+const std::string kReturnOtherAndSelf =
+    " push.v other.0\n push.i 100\n mul.i.v\n push.v self.0\n add.v.v\n ret.v\n";
+
 // The body logs self's hp and other's hp * 100.
 std::string WithOver(const std::string& target) {
     return ".code t\n " + target +
            "\n pushenv done\nbody:\n push.v other.0\n push.i 100\n mul.i.v\n push.v self.0\n call.i t_log 2\n popz.v\n"
-           " popenv body\ndone:\n push.v self.0\n ret.v\n";
+           " popenv body\ndone:\n" + kReturnOtherAndSelf;
 }
 
 // Each test runs in the plain loop (which takes the next instance of a block from its
@@ -24,6 +28,23 @@
     void TearDown() override {
         g_VMDebuggerAttached = false;
         VarAccessWith::TearDown();
+    }
+
+    // Runs a block over target on self and other: it visits the instances with these hps in
+    // order, each with self as its other, and leaves self, other and the with-list as they were.
+    void ExpectVisits(const std::string& target, CInstance* self, CInstance* other,
+                      const std::vector<double>& visits) {
+        const double selfHp = Hp(self), otherHp = Hp(other);
+        std::vector<double> expected;
+        for (double v : visits) {
+            expected.push_back(v);
+            expected.push_back(selfHp * 100);  // other is the former self
+        }
+        VarAccessLog().clear();
+        double after = RunReal(WithOver(target), self, other);
+        EXPECT_EQ(after, otherHp * 100 + selfHp) << target << ": self and other are restored";
+        EXPECT_EQ(VarAccessLog(), expected) << target;
+        EXPECT_EQ(VM_WithListCount(), 0) << target;
     }
 };
 INSTANTIATE_TEST_SUITE_P(BothLoops, VarAccessWithLoops, ::testing::Values(false, true),
@@ -41,44 +62,31 @@
         {"push.i.e 2", {}},                       // an object without instances
         {"push.i.e -1", {11}},                    // self: other becomes self
     };
-    for (const Case& c : cases) {
-        VarAccessLog().clear();
-        double after = RunReal(WithOver(c.target), b[0], a[0]);
-        EXPECT_EQ(after, 11) << c.target << ": self is restored";
-        std::vector<double> expected;
-        for (double v : c.visits) {
-            expected.push_back(v);
-            expected.push_back(1100);  // other is the former self
-        }
-        EXPECT_EQ(VarAccessLog(), expected) << c.target;
-        EXPECT_EQ(VM_WithListCount(), 0) << c.target;
-    }
+    for (const Case& c : cases) ExpectVisits(c.target, b[0], a[0], c.visits);
     // other: self and other swap.
-    VarAccessLog().clear();
-    RunReal(WithOver("push.i.e -2"), b[0], a[2]);
-    EXPECT_EQ(VarAccessLog(), (std::vector<double>{3, 1100}));
+    ExpectVisits("push.i.e -2", b[0], a[2], {3});
     // An instance id.
-    VarAccessLog().clear();
-    RunReal(WithOver("push.i " + std::to_string(a[1]->id)), b[0]);
-    EXPECT_EQ(VarAccessLog(), (std::vector<double>{2, 1100}));
+    ExpectVisits("push.i " + std::to_string(a[1]->id), b[0], a[0], {2});
 }
 
 TEST_P(VarAccessWithLoops, SkipsDestroyedAndDeactivatedAndTakesPendingOnce) {
     Instance_SetMarked(a[1], 1);
     Instance_SetDeactivated(b[1], 1);
+    // all reaches the three that are left, object 1 its one.
+    ExpectVisits("push.i.e -3", b[0], a[0], {11, 3, 1});
+    ExpectVisits("push.i.e 1", b[0], a[0], {11});
     // A pending instance of object 0 that is also in the object's own list is taken once.
     PtrArray_AddUnique(&ChangedObjectInstances, a[2]);
-    VarAccessLog().clear();
-    RunReal(WithOver("push.i.e 0"), b[0]);
-    EXPECT_EQ(VarAccessLog(), (std::vector<double>{1, 1100, 3, 1100}));
-    VarAccessLog().clear();
-    RunReal(WithOver("push.i " + std::to_string(b[1]->id)), b[0]);
-    EXPECT_TRUE(VarAccessLog().empty());
+    ExpectVisits("push.i.e 0", b[0], a[0], {1, 3});
+    // Neither is reached by its id.
+    for (const CInstance* gone : {a[1], b[1]})
+        ExpectVisits("push.i " + std::to_string(gone->id), b[0], a[0], {});
     ChangedObjectInstances.count = 0;
 }
 
 TEST_P(VarAccessWithLoops, NestedBlocksAndBreak) {
-    // For each instance of object 0, a nested block over object 1 logs inner self * 10 + outer.
+    // For each instance of object 0, a nested block over object 1 logs inner self * 10 + outer;
+    // after it the outer body logs other * 100 + self, which are its own again.
     const std::string nested = R"(.code t
     push.i.e 0
     pushenv outerDone
@@ -95,17 +103,34 @@
     popz.v
     popenv inner
 innerDone:
+    push.v other.0
+    push.i 100
+    mul.i.v
+    push.v self.0
+    add.v.v
+    call.i t_log 1
+    popz.v
     popenv outer
 outerDone:
-    exit.i
-)";
-    RunOn(nested, b[0]);
-    EXPECT_EQ(VarAccessLog(), (std::vector<double>{113, 123, 112, 122, 111, 121}));
+)" + kReturnOtherAndSelf;
+    EXPECT_EQ(RunReal(nested, b[0], a[1]), 211);
+    EXPECT_EQ(VarAccessLog(), (std::vector<double>{113, 123, 1103, 112, 122, 1102, 111, 121, 1101}));
     EXPECT_EQ(VM_WithListCount(), 0);
-    // A break leaves after the first instance and restores self.
-    VarAccessLog().clear();
-    const std::string brk = R"(.code t
-    push.i.e 0
+    // A break leaves a block of one, two or more after the first instance and restores self
+    // and other.
+    struct Case {
+        const char* target;
+        double first;  // hp of the one self visited
+    } cases[] = {
+        {"push.i.e -1", 12},  // self: one instance
+        {"push.i.e -2", 1},   // other: one instance
+        {"push.i.e 1", 11},   // two instances
+        {"push.i.e 0", 3},    // three instances
+        {"push.i.e -3", 12},  // all: five
+    };
+    for (const Case& c : cases) {
+        VarAccessLog().clear();
+        const std::string brk = std::string(".code t\n ") + c.target + R"(
     pushenv done
 body:
     push.v self.0
@@ -116,12 +141,11 @@
     popenv body
 done:
 after:
-    push.v self.0
-    ret.v
-)";
-    EXPECT_EQ(RunReal(brk, b[1]), 12);
-    EXPECT_EQ(VarAccessLog(), (std::vector<double>{3}));
-    EXPECT_EQ(VM_WithListCount(), 0);
+)" + kReturnOtherAndSelf;
+        EXPECT_EQ(RunReal(brk, b[1], a[0]), 112) << c.target;
+        EXPECT_EQ(VarAccessLog(), (std::vector<double>{c.first})) << c.target;
+        EXPECT_EQ(VM_WithListCount(), 0) << c.target;
+    }
 }
 
 // A run that ends inside a block over three or more (an exit without the popenv that leaves
@@ -146,6 +170,8 @@
         EXPECT_EQ(VarAccessLog(), (std::vector<double>{3}));
         EXPECT_EQ(VM_WithListCount(), 0) << run;
     }
+    // A block of a run after those visits its whole set.
+    ExpectVisits("push.i.e -3", b[0], a[0], {12, 11, 3, 2, 1});
 }
 
 TEST_F(VarAccessWith, LocalAndGlobalTargetsAreErrors) {
